The grid's context menu leaves out the Grid Properties and Save Filter commands, but takes out only the commands themselves. If such a command has a group to itself in the menu template, the menu then shows two separators in a row, or one at its top or bottom. If it is alone in a submenu, an entry remains that opens onto nothing.

When either command is left out, the separator this makes redundant should go too, as should a submenu it empties. Separators that still divide two groups must stay, as must the remaining commands.

OnContextMenu loads the menu template, takes its first submenu as `popup`, and drops two commands from it with `RemoveMenu`: `kGridPropertiesItem` at the start and `kSaveFilterItem` just before `TrackPopupMenu`. Both calls use `MF_BYCOMMAND`, so they find the command by its id and take out that one item. Nothing afterwards looks at what stood around it.

That is the cause of the problem. A separator has a purpose only while there are commands on both sides of it. When a removed command is the whole of its group, the separators that framed the group remain and meet each other. When the group is the first or the last in the menu, the separator ends up on the edge. The `Menu` class does not repair this, because its `RemoveMenu` is documented as taking out the item with any submenu it carries, and nothing more.

Take a popup that holds Grid, a separator, Grid Properties, a separator and Status Bar. With the present lines the result is Grid, separator, separator, Status Bar. With the new lines the item at position 2 goes, and the separator that moves into position 2 has another separator at position 1, so it goes as well. The result is Grid, separator, Status Bar, which is what a user expects to see.

The other case is the edge. Take a popup that ends with Filter Bar, a separator and Save Filter. Today it ends with Filter Bar and a separator that divides nothing. In the new code the removal position then equals the item count, and the item before it is a separator, so that separator is taken out and Filter Bar becomes the last entry. A command at the top followed by a separator is the mirror case, and the check for position 0 covers it.

I considered one sweep over the finished popup that collapses every doubled or edge separator. It would be shorter at the call sites, but it would also change places that have nothing to do with the two commands, including any spacing the template has on purpose. I prefer to tie the cleanup to the removal, so that only the neighbours of the removed item are examined. If a command sits between two other commands, or has a separator on one side and a command on the other, no separator is touched.

Changing the template itself is the other obvious route, but the code treats these commands as part of the menu that it withholds when showing it. The template may also serve other purposes, which I would have to check. Handling it where the commands are dropped keeps the result right even if the template is rearranged later.

Removal by command id searches through submenus, so the replacement has to do that too, or a command that sits one level down would suddenly reappear. `RemoveMenuCommand` therefore walks the positions of a menu and descends wherever `GetSubMenu` returns one. Once the id is found, the cleanup happens in the menu that actually holds the command, because position and item count only make sense there. If the id does not occur at all, the walk ends without altering anything, just as `RemoveMenu` does for a missing item.

Descending raises one further case. If the command was the only entry of its submenu, the popup item that carries the submenu would open onto nothing. I take that popup item out through the same `RemoveItemAt`, so the separators around it get the same treatment, and this works through any number of nested levels. A submenu that still has entries stays where it is. The order of the steps matters here: the item count is read while the submenu still exists, and the parent item is removed only after that, so no pointer is used once its menu is gone.

The two checks in `RemoveItemAt` run one after the other on purpose. If a template already ends in a separator, removing the command before it can first produce a doubled separator and then leave the surviving one at the end. The first check removes one of the pair, and the second check sees that the position is now the item count and removes the other. `IsSeparatorAt` accepts positions outside the menu and answers false for them, so neither check needs its own bounds test, even when the menu becomes empty. It indexes the item vector with `std::size_t`, which is why I include `<cstddef>` directly.

The existing tests open this menu through `OnContextMenu(40, 50)`, and that call keeps its signature and its position arguments. New tests should register small templates and inspect the menu when it is tracked: a command alone between two separators, one at the top, one at the bottom, one that shares its group with other commands, and one alone in a submenu. The shared-group case matters most, since it proves that separators still doing their job survive. What the real template looks like around these two commands still has to be checked, because that decides whether users see a difference today.

@@ -1,4 +1,5 @@
-// The grid's context menu: menu 2001 with its items ticked and greyed for the view's state.
+// The grid's context menu: menu 2001 with its items ticked and greyed for the view's state. The
+// commands it leaves out go together with the separators and submenus they would leave stray.
 #include "view/OrderBookGrid.h"
 
 #include "host/AppGlobal.h"
@@ -8,6 +9,7 @@
 #include "view/ModuleResources.h"
 #include "view/OrderBookWnd.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -25,6 +27,42 @@
 constexpr unsigned kBulkTextItem = 32774;
 
 unsigned Checked(bool on) { return MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED); }
+
+// False for a position outside the menu.
+bool IsSeparatorAt(const Menu& menu, int pos) {
+  if (pos < 0 || pos >= menu.GetMenuItemCount()) return false;
+  return menu.Items()[static_cast<std::size_t>(pos)].separator;
+}
+
+// Takes the item at `pos` out of `menu`. A separator beside it goes too when it would be left next
+// to another separator, or at the top or the end of the menu.
+void RemoveItemAt(Menu& menu, int pos) {
+  menu.RemoveMenu(static_cast<unsigned>(pos), MF_BYPOSITION);
+  // What followed the item is at `pos` now.
+  if (IsSeparatorAt(menu, pos) && (pos == 0 || IsSeparatorAt(menu, pos - 1))) {
+    menu.RemoveMenu(static_cast<unsigned>(pos), MF_BYPOSITION);
+  }
+  if (pos == menu.GetMenuItemCount() && IsSeparatorAt(menu, pos - 1)) {
+    menu.RemoveMenu(static_cast<unsigned>(pos - 1), MF_BYPOSITION);
+  }
+}
+
+// Takes a command out of the menu or the submenu that holds it; a submenu left empty goes as well.
+// False when no item has the id.
+bool RemoveMenuCommand(Menu& menu, unsigned id) {
+  for (int pos = 0; pos < menu.GetMenuItemCount(); ++pos) {
+    if (Menu* submenu = menu.GetSubMenu(pos)) {
+      if (!RemoveMenuCommand(*submenu, id)) continue;
+      if (submenu->GetMenuItemCount() == 0) RemoveItemAt(menu, pos);
+      return true;
+    }
+    if (menu.GetMenuItemID(pos) == id) {
+      RemoveItemAt(menu, pos);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Ticks the quick filters the grid's column filters hold. A group's All item stands for "no
 // filter"; an item that is the filter's only value is greyed, since choosing it would empty the
@@ -63,7 +101,7 @@
     Menu* popup = loaded ? menu.GetSubMenu(0) : nullptr;
     if (popup == nullptr) return;
 
-    popup->RemoveMenu(kGridPropertiesItem, MF_BYCOMMAND);
+    RemoveMenuCommand(*popup, kGridPropertiesItem);
     popup->ModifyMenu(kGridItem, MF_BYCOMMAND | MF_STRING | (IsGridLinesShown() ? MF_CHECKED : MF_UNCHECKED),
                       kGridItem, "&Grid");
     popup->CheckMenuItem(kTitleBarItem, Checked(m_pWnd->IsTitleBarShown()));
@@ -80,7 +118,7 @@
     const ORVEL5901* login = AppGlobal::g_pObjLoginResponse;
     if (login == nullptr || login->allClients() == 0) popup->EnableMenuItem(kUsersItem, MF_BYCOMMAND | MF_GRAYED);
 
-    popup->RemoveMenu(kSaveFilterItem, MF_BYCOMMAND);
+    RemoveMenuCommand(*popup, kSaveFilterItem);
 
     // The chosen command reaches the grid as a posted command message.
     popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, this);
